Saving a job whose layers have keys should not depend on where the preview last stood. Today, capturing a keyed text, image or shape layer stores the position, opacity, rotation and similar values that the last draw left in its live settings, so the same job can give different files. For keyed lines and curves, the stored points can also be already turned, although a project file keeps them unturned. Once such a layer has been drawn, its captured settings should hold the last key's values, with unturned points. Layers without keys, and keyed layers not drawn yet, must be captured as now.

CaptureProject turns the current job into a Project by copying each layer's Settings and then its keys. For a layer without keys that is right, because Settings is the only place where the user's choices live. For a layer with keys it is not, because Draw evaluates the keys into Settings. After a preview, the keyed fields there describe the moment that was drawn last and no longer anything the user chose.

The text and image branches both copy Settings whole, and CaptureShape does the same before it handles the points. None of the three asks whether the layer has keys. The values that end up in the captured layer therefore follow the preview time. The keys themselves are copied faithfully, so a reloaded keyed layer should still draw the same picture. What is wrong is the layer's own record, which matters as soon as somebody compares two saved files or removes the keys later.

Take a text layer with one key at KeyTime 0 with X 10 and another at 2000000 with X 90. If the preview last drew it at 1000000, the live X is probably 50, assuming the usual linear steps between keys. The present code captures 50, and a preview at another time gives another number. With the change, the captured X is 90 in both cases, because the last key says 90. The two keys are captured as 10 and 90 before and after.

Shapes have a more serious version of the same problem. CaptureShape knows that the live points of lines and curves are stored turned, and it turns them back by AppliedRotation. But that field is documented as the turn already applied to a layer without keys. For a keyed layer, the points are turned by the evaluated rotation, and AppliedRotation probably keeps whatever it held before the keys existed, often 0.

Consider a line through (100, 100) and (200, 100) with a single key whose Rotation is 90. After a draw, the live points are (100, 100) and (100, 0), since the turn is counter-clockwise on the screen about the first point. If AppliedRotation is 0, the condition in CaptureShape fails and those turned points are stored beside Rotation 90. Were the keys then removed, the next draw would turn the line again and it would end at (0, 100). With the change, the stored points are (100, 100) and (200, 100), which is what Rotation 90 expects.

Turning the live points back by Rotation instead of AppliedRotation looks like a smaller fix, but I reject it. A keyed shape that was just built from a file holds unturned points with a Rotation that may well differ from 0, so this would turn points that were never turned. It would also leave interpolated values in the points and the opacity. The keys already hold unturned points, so copying them needs no trigonometry and adds no rounding.

I take the last key rather than the first or the nearest one. Parts of the evaluation already use it: a shape's X, Y and dial come from the last key, and so does an image's RotationDial. It is also the state in which the layer rests once its animation is over. I read it through Keys.back() rather than LastKey, because the check for an empty Keys then covers the access completely.

Always preferring the last key would go too far. A project file may give a keyed layer values of its own that differ from all its keys, and a job that is loaded and captured straight away should keep them. I need a sign that Draw has been at work, and Bounds is one, because it records what the last draw covered and is not among the fields a file can give. An all-zero Bounds therefore means that the layer's settings are still the ones it was given. TakesLastKey requires both a key and a Bounds that differs from an empty TRect.

This test has a limit that I accept. A draw that covered nothing might leave Bounds at zero, and such a layer is then captured from its live settings exactly as it is now. In the other direction, a layer that was drawn first and given keys afterwards counts as drawn before its next draw. Taking the last key is still right there, since the next draw evaluates the keys anyway.

The set of keyed fields differs by kind, so I write one CopyKeyedFields overload per record type. Text takes X, Y, Opacity and Rotation. Images add both size percentages and RotationDial. Shapes take X, Y, Opacity, Rotation, RotationDial and Points. Copying the whole key would be shorter, but it would also replace settings that hold for the entire layer, such as colours or line width, and these must keep coming from the live record.

The three capture paths repeat the same steps for Enabled, Settings and Keys, and the new rule belongs exactly between them. I put these steps into a single CaptureSettings template that is used by CaptureShape and by the text and image branches. Each path keeps only what is its own: the lines of a text, the picture and looping of an image, and the shape kind. That way the rule cannot hold for one kind and be forgotten for another. The overloads have to stand before the template, because they live in this file's unnamed namespace while their arguments come from layers.

In CaptureShape, the step that turns points back must not run on points that came from a key. If AppliedRotation were still 30 from the time before the keys, it would turn the good points by -30. I add the negated TakesLastKey to that condition and extend the comment to say why. AppliedRotation is still set to 0 afterwards in every case, and layers without keys follow the same path as before.

The copied points cannot upset the file's rule about point counts, because CaptureProject calls CaptureShape only after FileCanHold has accepted the shape, and that check is meant to reject keys with another number of points than the layer. Capturing twice is stable as well. If a captured project is applied directly, the rebuilt layer carries both the last key's values and the copied Bounds, so a second capture yields the same settings.

A test should draw a keyed layer of each kind at two different times, capture after each draw, and expect equal keyed fields that match the last key. For lines and curves it should use a Rotation other than 0 and a stale AppliedRotation, and expect the key's points to the last bit. Two further cases guard the boundaries: a keyed layer built from a file and captured without any draw keeps its own X even when the keys differ, and a drawn line without keys still comes out turned back by AppliedRotation.

@@ -19,6 +19,42 @@
     }
 }
 
+// The fields Draw takes from the keys into the live settings, for each kind of layer. All the
+// others hold for the whole layer and are never changed by a key.
+void CopyKeyedFields(const layers::TMyTEXT_LAYER& key, layers::TMyTEXT_LAYER& settings) {
+    settings.X = key.X;
+    settings.Y = key.Y;
+    settings.Opacity = key.Opacity;
+    settings.Rotation = key.Rotation;
+}
+
+void CopyKeyedFields(const layers::TMyImage_LAYER& key, layers::TMyImage_LAYER& settings) {
+    settings.X = key.X;
+    settings.Y = key.Y;
+    settings.WidthPercent = key.WidthPercent;
+    settings.HeightPercent = key.HeightPercent;
+    settings.Opacity = key.Opacity;
+    settings.Rotation = key.Rotation;
+    settings.RotationDial = key.RotationDial;
+}
+
+void CopyKeyedFields(const layers::TMySign_LAYER& key, layers::TMySign_LAYER& settings) {
+    settings.X = key.X;
+    settings.Y = key.Y;
+    settings.Opacity = key.Opacity;
+    settings.Rotation = key.Rotation;
+    settings.RotationDial = key.RotationDial;
+    settings.Points = key.Points;  // unturned, as the file keeps them
+}
+
+// Whether the keyed fields of a layer are captured from its last key. Once a keyed layer was
+// drawn, its live settings are those of the moment drawn last, not a choice of the user. Bounds
+// comes from Draw alone, so while it is empty the layer still has the settings it was given.
+template <typename Layer>
+bool TakesLastKey(const Layer& layer) {
+    return !layer.Keys.empty() && layer.Settings.Bounds != layers::TRect{};
+}
+
 bool TurnsLivePoints(int32_t shapeKind) {
     return shapeKind == layers::kShapeLines || shapeKind == layers::kShapeCurve;
 }
@@ -35,19 +71,28 @@
     return true;
 }
 
+// Captures what every kind of layer has: whether it is enabled, its settings and its keys. The
+// settings do not depend on the time a keyed layer was last drawn at.
+template <typename Layer, typename Spec>
+void CaptureSettings(const Layer& layer, Spec& spec) {
+    spec.Enabled = layer.Enabled;
+    spec.Settings = layer.Settings;
+    if (TakesLastKey(layer)) CopyKeyedFields(*layer.Keys.back(), spec.Settings);
+    for (const auto& key : layer.Keys) spec.Keys.push_back(*key);
+}
+
 ShapeLayerSpec CaptureShape(const layers::TSignLayer& shape) {
     ShapeLayerSpec spec;
-    spec.Enabled = shape.Enabled;
+    CaptureSettings(shape, spec);
     spec.Shape = shape.ShapeKind;
-    spec.Settings = shape.Settings;
     // Live points of lines and curves hold the turn drawn so far; the file keeps them unturned
-    // so that Rotation alone turns them when the file is drawn.
-    if (TurnsLivePoints(shape.ShapeKind) && shape.Settings.AppliedRotation != 0 &&
-        !spec.Settings.Points.empty())
+    // so that Rotation alone turns them when the file is drawn. Points captured from a key are
+    // unturned already, and AppliedRotation says nothing about them.
+    if (!TakesLastKey(shape) && TurnsLivePoints(shape.ShapeKind) &&
+        shape.Settings.AppliedRotation != 0 && !spec.Settings.Points.empty())
         layers::TurnFixedPoints(spec.Settings.Points, spec.Settings.Points.front(),
                                 -static_cast<double>(shape.Settings.AppliedRotation));
     spec.Settings.AppliedRotation = 0;
-    for (const auto& key : shape.Keys) spec.Keys.push_back(*key);
     return spec;
 }
 
@@ -128,18 +173,14 @@
         const layers::TLayer& layer = layerList.At(i);
         if (const auto* text = dynamic_cast<const layers::TTextLayer*>(&layer)) {
             TextLayerSpec spec;
-            spec.Enabled = text->Enabled;
+            CaptureSettings(*text, spec);
             spec.Lines = text->Lines;
-            spec.Settings = text->Settings;
-            for (const auto& key : text->Keys) spec.Keys.push_back(*key);
             project.Layers.push_back(std::move(spec));
         } else if (const auto* image = dynamic_cast<const layers::TImageLayer*>(&layer)) {
             ImageLayerSpec spec;
-            spec.Enabled = image->Enabled;
+            CaptureSettings(*image, spec);
             spec.Picture = image->PictureFile;
             spec.KeepLooping = image->KeepLooping;
-            spec.Settings = image->Settings;
-            for (const auto& key : image->Keys) spec.Keys.push_back(*key);
             project.Layers.push_back(std::move(spec));
         } else if (const auto* shape = dynamic_cast<const layers::TSignLayer*>(&layer)) {
             if (FileCanHold(*shape)) project.Layers.push_back(CaptureShape(*shape));
